The table view tests cover selection only in part. The case about editing says that taps select nothing "unless allowed", yet no test ever allows it, and none turns selection off altogether. The program's own selection is only tried with a single row that is already in view. The multiple-selection checks also read the table's list of selected rows without looking at the cells, so the two could drift apart unnoticed. Please cover the selection options, and replacing, adding, clearing and scrolling when the program selects, and check the visible cells against the list.

The table keeps its selection in two forms: the list that indexPathsForSelectedRows() returns, and the selected state of each visible cell. The list is what the program reads and the cells are what the user sees, so a table that updates one and forgets the other is broken even though half of it looks right. In the multiple-selection part of the tap test, the checks after the taps on rows 0.6 and 0.5 compare only the list. A cell for row 0.5 that stayed grey after its deselecting tap would pass there.

The second gap is in the same test. Its last part is headed "No selection while editing unless allowed", turns editing on, taps row 0.7 and expects the list to stay at row 0.6. That proves the refusal and says nothing about the "unless allowed" half. TableView has allowsSelectionDuringEditing and allowsMultipleSelectionDuringEditing for that half, plus allowsSelection for selection as a whole, and a table that ignored any of these setters would go unnoticed by these lines.

The third gap is the program's own selection. The test about scrolling away and back selects row 0.1 once, with TableViewScrollPosition::None, and then scrolls. The header promises more than that: without multiple selection a new row replaces the previous one, passing nothing deselects all, and a position can be given. It also promises that the delegate is neither asked nor told, which is worth holding across several calls and not just one.

For the cells I want a small fixture helper, rowsShownSelected(), which walks the visible rows and returns those whose cell reports isSelected(). It belongs beside scrollTo in the fixture, because it needs nothing except the table. I prefer a helper that returns a vector over one that holds the EXPECT calls itself: a failure then points at the line of the test that went wrong, and the result compares directly with the same kind of vector the list checks already use. Testing single cells one by one would also work, but it misses a stray selected cell that nobody thought to name.

In the multiple-selection part, one comparison after the tap on row 0.6 pins down that both cells, 0.5 and 0.6, show as selected. A second one, after the refused tap on row 0.7 in editing, expects only row 0.6. That single check covers two things at once, since the cell of row 0.5 must have lost its state and the cell of row 0.7 must not have gained it.

The tap on row 0.7 is a good concrete example. In the present lines it is made once and the list stays at {0, 6}, which is where the test ends. With the new lines, the test then turns on both editing options and taps row 0.7 again, and now the list and the visible cells must both give {0, 6} and {0, 7}. The same tap therefore gives two different answers, and the options are the only thing that changed between them.

I set both options there on purpose. Ordinary multiple selection is already on in that test, and with only allowsSelectionDuringEditing set the outcome would depend on whether that setting carries over into editing. I expect that it does not, because editing has a multiple-selection option of its own, but that still has to be checked in the implementation, so I do not build an expectation on it. A separate test leaves ordinary multiple selection at its default of off and so covers the single-row case without this doubt.

That separate editing test allows selection while editing and taps rows 0.1 and 0.2, which must leave only 0.2 selected. It then allows several rows, taps 0.4 and gets both 0.2 and 0.4. Finally it taps 0.2 again, which must deselect it. For that last tap I also compare the delegate's calls, because the header spells them out for a selected row of a multiple selection: willDeselect, then the change, then didDeselect.

Turning selection off gets its own short test. Row 0.1 is selected by a tap, selection is switched off, and a tap on 0.2 must change neither the list nor the cells. Once selection is back on, the same tap moves the selection to 0.2, which shows that the option was the cause and not something about the row. I do not assert that the delegate stays silent during the refused tap. That is probably so, but neither the header nor the present checks say it.

For the program's selection, one test selects 0.1 and then 0.3 and expects only 0.3. It then allows multiple selection, adds 0.1 and expects both rows in order, and finally passes nothing and expects an empty selection. The delegate's recorded calls must be empty at the end.

The scrolling case selects row 0.50 of 100 rows with the Top position. The rows are 44 points high, so the offset must become 50 * 44 = 2200, and row 0.50 must be the one cell showing as selected. After scrolling back to 0 the list still holds row 0.50 while no visible cell may show as selected. This is the one situation where the list and the cells rightly differ, so it also shows that the helper reports the visible rows and does not just echo the list.

Last, the existing test about scrolling away and back checks that row 0.1 is selected on return, but it does not look at that row's neighbours. Comparing the shown rows with exactly {0, 1} closes this, because a reused cell that kept its selected state would now appear as an extra entry. The present checks all stay as they are, and the comment at the top of the file should mention the selection options, since the tests now cover them.

@@ -1,5 +1,6 @@
 // Table views: cell reuse while scrolling, geometry and index paths for points, headers, heights,
-// scrolling to rows, selection by the program and by taps.
+// scrolling to rows, selection by the program and by taps, the options that allow it, and the
+// selected state of the visible cells.
 #include "platform/ui/table/table_view.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,15 @@
     table->setDataSource(source);
     table->setDelegate(source);
     table->layoutIfNeeded();
+  }
+  // The visible rows whose cells show as selected: what the user sees of the selection that
+  // indexPathsForSelectedRows() lists.
+  std::vector<IndexPath> rowsShownSelected() const {
+    std::vector<IndexPath> rows;
+    for (IndexPath path : table->indexPathsForVisibleRows()) {
+      if (table->cellForRowAtIndexPath(path)->isSelected()) rows.push_back(path);
+    }
+    return rows;
   }
   void scrollTo(double y) {
     table->setContentOffset({0, y});
@@ -225,6 +235,7 @@
   table->setAllowsMultipleSelection(true);
   table->tapRowAtIndexPath({0, 6});
   EXPECT_EQ(table->indexPathsForSelectedRows(), (std::vector<IndexPath>{{0, 5}, {0, 6}}));
+  EXPECT_EQ(rowsShownSelected(), (std::vector<IndexPath>{{0, 5}, {0, 6}}));
   table->tapRowAtIndexPath({0, 5});
   EXPECT_EQ(table->indexPathsForSelectedRows(), (std::vector<IndexPath>{{0, 6}}));
 
@@ -232,6 +243,68 @@
   table->setEditing(true, false);
   table->tapRowAtIndexPath({0, 7});
   EXPECT_EQ(table->indexPathsForSelectedRows(), (std::vector<IndexPath>{{0, 6}}));
+  EXPECT_EQ(rowsShownSelected(), (std::vector<IndexPath>{{0, 6}}));
+  // Allowed, and for several rows: the same tap adds its row.
+  table->setAllowsSelectionDuringEditing(true);
+  table->setAllowsMultipleSelectionDuringEditing(true);
+  table->tapRowAtIndexPath({0, 7});
+  EXPECT_EQ(table->indexPathsForSelectedRows(), (std::vector<IndexPath>{{0, 6}, {0, 7}}));
+  EXPECT_EQ(rowsShownSelected(), (std::vector<IndexPath>{{0, 6}, {0, 7}}));
+}
+
+TEST_F(TableViewTest, TapsLeaveTheSelectionAloneWhileSelectionIsOff) {
+  make(1, 10);
+  table->tapRowAtIndexPath({0, 1});
+  table->setAllowsSelection(false);
+  table->tapRowAtIndexPath({0, 2});
+  EXPECT_EQ(table->indexPathsForSelectedRows(), (std::vector<IndexPath>{{0, 1}}));
+  EXPECT_EQ(rowsShownSelected(), (std::vector<IndexPath>{{0, 1}}));
+  table->setAllowsSelection(true);
+  table->tapRowAtIndexPath({0, 2});
+  EXPECT_EQ(rowsShownSelected(), (std::vector<IndexPath>{{0, 2}}));
+}
+
+TEST_F(TableViewTest, EditingHasSelectionOptionsOfItsOwn) {
+  make(1, 10);
+  table->setAllowsSelectionDuringEditing(true);
+  table->setEditing(true, false);
+  table->tapRowAtIndexPath({0, 1});
+  table->tapRowAtIndexPath({0, 2});
+  EXPECT_EQ(rowsShownSelected(), (std::vector<IndexPath>{{0, 2}}));  // one row at a time
+
+  table->setAllowsMultipleSelectionDuringEditing(true);
+  table->tapRowAtIndexPath({0, 4});
+  EXPECT_EQ(rowsShownSelected(), (std::vector<IndexPath>{{0, 2}, {0, 4}}));
+  source->calls.clear();
+  table->tapRowAtIndexPath({0, 2});  // a second tap deselects
+  EXPECT_EQ(source->calls, (std::vector<std::string>{"willDeselect 0.2", "didDeselect 0.2"}));
+  EXPECT_EQ(table->indexPathsForSelectedRows(), (std::vector<IndexPath>{{0, 4}}));
+  EXPECT_EQ(rowsShownSelected(), (std::vector<IndexPath>{{0, 4}}));
+}
+
+TEST_F(TableViewTest, TheProgramReplacesAddsToAndClearsTheSelection) {
+  make(1, 10);
+  table->selectRowAtIndexPath(IndexPath{0, 1}, false, TableViewScrollPosition::None);
+  table->selectRowAtIndexPath(IndexPath{0, 3}, false, TableViewScrollPosition::None);
+  EXPECT_EQ(rowsShownSelected(), (std::vector<IndexPath>{{0, 3}}));
+  table->setAllowsMultipleSelection(true);
+  table->selectRowAtIndexPath(IndexPath{0, 1}, false, TableViewScrollPosition::None);
+  EXPECT_EQ(rowsShownSelected(), (std::vector<IndexPath>{{0, 1}, {0, 3}}));
+  table->selectRowAtIndexPath(std::nullopt, false, TableViewScrollPosition::None);
+  EXPECT_TRUE(table->indexPathsForSelectedRows().empty());
+  EXPECT_TRUE(rowsShownSelected().empty());
+  EXPECT_TRUE(source->calls.empty());
+}
+
+TEST_F(TableViewTest, SelectingARowCanScrollToIt) {
+  make(1, 100);
+  table->selectRowAtIndexPath(IndexPath{0, 50}, false, TableViewScrollPosition::Top);
+  table->layoutIfNeeded();
+  EXPECT_EQ(table->contentOffset().y, 50 * 44);
+  EXPECT_EQ(rowsShownSelected(), (std::vector<IndexPath>{{0, 50}}));
+  scrollTo(0);
+  EXPECT_TRUE(rowsShownSelected().empty());  // out of view, yet still selected
+  EXPECT_EQ(table->indexPathsForSelectedRows(), (std::vector<IndexPath>{{0, 50}}));
 }
 
 TEST_F(TableViewTest, SelectionSurvivesScrollingAwayAndBackButNotReuse) {
@@ -241,6 +314,7 @@
   for (auto& cell : table->visibleCells()) EXPECT_FALSE(cell->isSelected());  // reused cells come clean
   scrollTo(0);
   EXPECT_TRUE(table->cellForRowAtIndexPath({0, 1})->isSelected());
+  EXPECT_EQ(rowsShownSelected(), (std::vector<IndexPath>{{0, 1}}));  // and no other row with it
   EXPECT_TRUE(source->calls.empty());  // the program's selection tells no delegate
 }
 
